Media lifecycle tests: pin the disk work of the frequent commands

Retitling a cue, dragging the volume slider and asking which cues can play all happen often, so they must stay cheap on disk. Today the tests only check that a retitle lists no folder. A second save, a write on each slider move or a fresh lookup per question would pass unnoticed. Please have the tests fix these costs, and also check that refused slot ids write nothing. They should show that saved sets are still read when files are freed, and that availability stays correct after media is removed or restored.

The only cost these tests measure today is the number of folder listings. The helper lists() counts Operation::list in the log of the fault-injecting file system, and one test compares that count before and after a retitle of slot 0. That guards against one regression, reading the saved sets on an edit that frees no file, and it says nothing about the other disk work of the same command.

That gap matters because the remaining work is what an operator waits for. A save goes through writeAtomically, which syncs the file and then its folder, so it is the expensive call. If replace() saved twice, the listing count would still not move and the test would pass. The same goes for setMasterVolume(), which is documented as memory only on every move of a slider: the test calls it once with 0.8 and counts nothing.

This file cannot make the store faster, but it can hold the store to the costs it promises. The store's header states those promises clearly enough to assert: the volume is memory only until it is persisted, and a media name is looked up once, then again only by refreshMediaPresence() or after a command that removed or restored media. I therefore turn these promises into checks and leave timing out, because a call count is deterministic and a duration on a test machine is not.

The file system already logs every operation in order, so I need no new instrumentation. I replace lists() with callsDuring(), which runs a command and returns the slice of the log that the command produced, and countOf(), which counts one operation in that slice. The alternative is one more counter like lists() per operation, each with its own snapshot before the command. That would need three snapshots for the retitle alone, and each would be easy to take in the wrong place.

For the retitle, take slot 0 with its title changed to "Opening". The present lines see the same number of listings before and after, so they pass. The new lines see zero list calls, zero readFile calls and one writeAtomically call. If replace() ever saved twice, the present check would still pass, while the new one would find 2 where it expects 1.

A check for zero is only convincing if the counter can also report something else. So the edit that swaps the audio and drops the image must show at least one list call, because freed files have to be checked against the saved sets. Clearing slot 2 after the export to "Friday" must show at least one readFile call, because the set's document is what keeps audio-shared.mp3 alive. I leave both as greater than zero, since the exact number depends on how the persistence layer walks the sets, and that is not a promise.

For the refused ids 12 and -1, the test compares the library's contents before and after. Identical contents do not rule out a save that rewrites the same bytes, which is precisely the wasted sync I care about. Counting writeAtomically over both refusals closes that hole, and the comparison of contents stays as it is.

For the slider I drive three values, 0.4, 0.6 and 0.8, and expect no write. The last value is the 0.8 that the test uses today, so the persist step that follows still starts from the same volume. I count only writes here and do not demand an empty log, because a write per move is the regression that would make dragging slow.

Availability gets its own test, because a cache has two ways to be wrong: it can look things up too often, or it can answer from stale data. The test asks about every slot and loop track, then asks again and expects the log slice to be empty. The first round may touch the disk or may find names already known, so I make no claim about it. Five entries are playable at the start: four slots and the loop track.

Clearing slot 0 should delete its audio, so the count drops to 4, and the copy of the old slot must report its audio as missing. Asking about that copy a second time must again cost nothing, which covers names whose cached answer is "absent". Restoring the set exported at the beginning brings the count back to 5. The restore copies media in under new names, so these are names that the cache has not met before, and the repeated question must still be free afterwards.

Between those steps I call refreshMediaPresence() with nothing changed on disk. It must touch the disk, since checking again is its purpose, and it must not notify, since no name came or went. The probe's counter already gives me the second half. I do not remove a file behind the store's back here, as this test is about what commands do to media.

One detail needs care: ASSERT_TRUE inside a lambda returns from the lambda only. A failed replace() still fails the test, but the checks after it run as well and may add further failures. I accept that, because the first failure still names the cause. The lambdas return void, as ASSERT_TRUE requires, and the helper takes a std::function, which the test support headers already use. Nothing outside the tests changes, so the program behaves as it does now.

@@ -31,13 +31,25 @@
         return store->importFile(sourceFile(name), "audio");
     }
     bool inMedia(const std::string& name) const { return mediaNames().contains(name); }
-    long lists() const { return std::ranges::count(fileSystem.log(), Operation::list); }
+    // The store's disk calls while `command` runs, in order.
+    std::vector<Operation> callsDuring(const std::function<void()>& command) const {
+        const auto before = std::ssize(fileSystem.log());
+        command();
+        const auto& log = fileSystem.log();
+        return {log.begin() + before, log.end()};
+    }
+    static long countOf(Operation operation, const std::vector<Operation>& calls) {
+        return std::ranges::count(calls, operation);
+    }
 };
 
 TEST_F(MediaLifecycleTest, ReplaceRefusesIdsOffTheBoardAndCorrectsWhatItSaves) {
     const auto before = libraryContents();
-    EXPECT_FALSE(store->replace(CueSlot::empty(12)));
-    EXPECT_FALSE(store->replace(CueSlot::empty(-1)));
+    const auto refusing = callsDuring([&] {
+        EXPECT_FALSE(store->replace(CueSlot::empty(12)));
+        EXPECT_FALSE(store->replace(CueSlot::empty(-1)));
+    });
+    EXPECT_EQ(countOf(Operation::writeAtomically, refusing), 0) << "not even the same bytes";
     EXPECT_EQ(libraryContents(), before);
 
     CueSlot edited = CueSlot::empty(5);
@@ -64,20 +76,27 @@
                            LocalFileSystem::shared());
     CueSlot edited = slot(0);
     edited.title = "Opening";
-    const auto listsBefore = lists();
-    ASSERT_TRUE(store->replace(edited));
-    EXPECT_EQ(lists(), listsBefore) << "an edit that frees no file reads no saved set";
+    const auto retitling = callsDuring([&] { ASSERT_TRUE(store->replace(edited)); });
+    EXPECT_EQ(countOf(Operation::list, retitling), 0)
+        << "an edit that frees no file reads no saved set";
+    EXPECT_EQ(countOf(Operation::readFile, retitling), 0);
+    EXPECT_EQ(countOf(Operation::writeAtomically, retitling), 1) << "one edit is one save";
 
     edited.audioFilename = import("new.mp3");
     edited.imageFilename.reset();
-    ASSERT_TRUE(store->replace(edited, {*edited.audioFilename}));
+    const auto freeing = callsDuring(
+        [&] { ASSERT_TRUE(store->replace(edited, {*edited.audioFilename})); });
+    EXPECT_GT(countOf(Operation::list, freeing), 0) << "freed files are checked against the sets";
     EXPECT_EQ(mediaNames(),
               (std::set<std::string>{*edited.audioFilename, "audio-shared.mp3", "loop-kept.mp3"}));
 
     ASSERT_TRUE(store->replace(CueSlot::empty(1)));  // slot 2 still plays it
     ASSERT_TRUE(store->replace(CueSlot::empty(3)));  // the loop list still plays it
     store->exportBackup(library().savedSetsURL() / "Friday");
-    ASSERT_TRUE(store->replace(CueSlot::empty(2)));  // a saved set in the library needs it
+    const auto clearing = callsDuring([&] {
+        ASSERT_TRUE(store->replace(CueSlot::empty(2)));  // a saved set in the library needs it
+    });
+    EXPECT_GT(countOf(Operation::readFile, clearing), 0) << "only the set's document says so";
     EXPECT_TRUE(inMedia("audio-shared.mp3"));
     EXPECT_TRUE(inMedia("loop-kept.mp3"));
 }
@@ -152,7 +171,11 @@
     const auto original = mediaNames();
     store->exportBackup(library().savedSetsURL() / "kept");
     store->exportBackup(temp.path() / "outside");
-    store->setMasterVolume(0.8);
+    const auto sliding = callsDuring([&] {
+        for (const double volume : {0.4, 0.6, 0.8})
+            store->setMasterVolume(volume);
+    });
+    EXPECT_EQ(countOf(Operation::writeAtomically, sliding), 0) << "a slider's move saves nothing";
     fileSystem.failEvery(Operation::writeAtomically);
     store->persistMasterVolume();
     fileSystem.clearFailures();
@@ -170,6 +193,41 @@
     expected = original;
     expected.merge(store->document().referencedMediaFilenames());
     EXPECT_EQ(mediaNames(), expected) << "the copies of the first load are gone";
+}
+
+// Asking about every slot and track costs no disk call once the names are
+// known, yet the answers follow what a command removes or restores.
+TEST_F(MediaLifecycleTest, AvailabilityAsksTheDiskAgainOnlyWhenMediaMayHaveChanged) {
+    store->exportBackup(temp.path() / "set");
+    const auto playable = [this] {
+        long found = 0;
+        for (const CueSlot& each : store->document().slots)
+            found += store->canPlay(each) && !store->isAudioMissing(each) ? 1 : 0;
+        for (const LoopTrack& each : store->document().loopTracks)
+            found += store->canPlay(each) ? 1 : 0;
+        return found;
+    };
+    const auto expectPlayable = [&](long expected) {
+        EXPECT_EQ(playable(), expected);  // may look names up
+        const auto repeated = callsDuring([&] { EXPECT_EQ(playable(), expected); });
+        EXPECT_EQ(repeated.size(), 0u) << "with " << expected << " playable";
+    };
+    expectPlayable(5);  // four slots and the loop track
+
+    probe->reset();
+    const auto refreshing = callsDuring([&] { store->refreshMediaPresence(); });
+    EXPECT_GT(refreshing.size(), 0u);
+    EXPECT_EQ(probe->count(), 0) << "nothing came or went";
+
+    const CueSlot cleared = slot(0);
+    ASSERT_TRUE(store->replace(CueSlot::empty(0)));
+    expectPlayable(4);
+    EXPECT_TRUE(store->isAudioMissing(cleared));
+    const auto askingAgain = callsDuring([&] { EXPECT_FALSE(store->canPlay(cleared)); });
+    EXPECT_EQ(askingAgain.size(), 0u) << "an absent file is remembered too";
+
+    ASSERT_TRUE(store->restoreBackup(temp.path() / "set"));
+    expectPlayable(5);
 }
 
 TEST_F(MediaLifecycleTest, ExportLeavesPlaybackTheDocumentAndTheLibraryAlone) {
